The slash command tests mostly cover queries and lists that work out well. Little is checked at the edges: a query typed past the end of a title, blank or padded text, characters outside ASCII, a query that leaves the menu empty, a pointer that enters a row before any key was pressed, or a row that exactly touches the edge of the visible part. Please cover these cases, and check that upper-case queries give the same results. A regression there would mislead someone typing in the menu without failing a test. The existing checks must stay.

The checks on scoring and on the menu rows use inputs that mostly sit well inside their ranges. The score table goes up to the query "heading 1", which is the whole title of h1, and stops there. The scrolling checks use a row far below the view, a row far above it and a row well within it. A mistake in a boundary comparison could therefore pass all of them.

The production code is not what I want to change here. SlashCommand.h and SlashMenuRows.h describe the behaviour closely enough to derive expected values: the score runs from 0 to 4 or is absent, ranked() goes by score and then by catalogue order, and a new list selects its first row. I only expect what those descriptions or the present checks already settle.

For ranking, the useful property is that ranked() and score() agree. I can work out the expected ids from score() alone by going through the scores 0 to 4 and, for each one, walking the catalogue in order. This gives the documented order, including the tie-break, without a sort. It also means that a score outside 0 to 4 shows up as a missing id.

This helper lets me check odd queries without guessing what they match. I do not know for certain whether a single space matches a title that contains a space, so a fixed list for " " would be a guess. Requiring that the ranked ids equal the ids worked out from the scores holds either way. The same applies to " h1", "h1 ", "$0" and the ellipsis character.

The alternative is to write out the ids for every odd query, as the present cases do for "h". Those literal lists are valuable because they pin the actual ranking, and they stay. For whitespace and punctuation, however, literal lists would turn incidental catalogue wording into a requirement. The two kinds of check complement each other: the literals fix the result, and the comparison guards the rule.

Upper case deserves wider coverage. The literal "H1" already appears among the table's queries, but a fuzzy match such as "hdg1" is only tried in lower case there. I run each query of the ranking cases a second time in upper case and expect the same ids, so "TO DO" must still give todo and then ph-todo. In the score table, "HDG1" must give 4 for h1, just as "hdg1" does.

The clearest edge in scoring is the end of the title. For h1, "heading 1" gives 0 under the present table, and nothing says what one more character does. With the new row, "heading 12" must give no score, because the title has no 2 to match. A matcher that stopped comparing at the end of the title would still return 0 for it, and the present rows would accept that.

I generalise this over the catalogue. Every command must score 0 for its own title, also in upper case, since a whole title is a prefix of itself. Each title followed by "zzz" must give no score, because "zzz" alone already matches no command and a longer query cannot be easier to match. A query of a thousand letters must list nothing, which also exercises a length far beyond any title or keyword.

An empty result matters for the row model too. In the new test I fill the list with the whole catalogue, select row 28, set lastDelta to -1 and then replace the list with the result for "zzz". The items must be empty, sectionCount() must be 0 and lastDelta must be 0 again. The height should be 14: the present check for one row adds 22 for the heading, 41 for the row and 14 for the padding, and only the padding is left.

I do not assert what selected() returns while the list is empty, since there is no first row to select and the header does not settle it. What matters is the next list. After the query "w>", there must be one row, it must be selected, and it must start a section. If the old index 28 survived the empty list, this check would catch it. Counting the calls of onItemsChanged also shows that the empty list is announced like the other two.

Hovering has a starting state that the present lines skip, because they set keyboardNavAt to 10.0 before the first hover. The header initialises that field to negative infinity, so a hover at time 0.0 in a fresh model must select at once. If the field started at 0.0 instead, a hover at 0.0 would fall within the 0.4 second pause and be ignored. I put this check before the line that sets the field. I leave out a hover at exactly 10.4, because neither the wording of the pause nor floating-point subtraction makes that result certain.

Scrolling is where the exact boundary is well defined, because the row and the view are half-open ranges. A row at [259, 300) in the view [0, 300) is fully visible and needs no scrolling, while a row at [260, 301) needs an offset of 1.0. The present checks give 141.0 for a row at [400, 441) and none for [100, 141), and both would survive a comparison that wrongly treats a touching edge as hidden. Such a comparison would return 0.0 for the first of my rows.

At the top edge I use the offset 141. A row starting at 141 must not scroll, and a row starting at 140 must scroll to 140.0. I set lastDelta to -1 for this pair, since the scrolling checks so far only use 1 and 0, and an upward key move is the natural way to reach the top edge. The following line sets lastDelta to 0 anyway, so the final check keeps its meaning.

Two smaller things follow from this. The opening comment says that the last test sets keyboardNavAt and lastDelta by hand, which is no longer the full picture once the empty-list test sets lastDelta as well, so I reword it. The new upper-casing helper calls std::toupper, so I include cctype for it, which also covers the std::tolower call that the tests probably get through another header today. No existing check is loosened or removed.

@@ -2,11 +2,13 @@
  * Checks the slash command catalogue, how a query ranks it, and the rows and height of the list
  * made from the result. The catalogue is read through SlashCommand::all(); ranked() turns a query
  * into pointers to commands, best match first, and those pointers are what SlashMenuRows::setItems
- * takes. The last test sets the row model's keyboardNavAt and lastDelta by hand, so hovering and
- * scrolling are checked without a clock or a widget.
+ * takes. Where the row model's keyboardNavAt and lastDelta matter, a test sets them by hand, so
+ * hovering and scrolling are checked without a clock or a widget. Odd queries, those that match
+ * nothing and the empty list they leave are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "slash/SlashCommand.h"
@@ -32,6 +34,27 @@
         }
     }
     throw std::runtime_error("no command " + std::string(id));
+}
+
+// The ids that ranked() must give, worked out from score() alone: best score first, and catalogue
+// order where scores are equal. A score outside 0 to 4 would be missing here.
+std::vector<std::string> idsByScore(std::string_view query) {
+    std::vector<std::string> ids;
+    for (int score = 0; score <= 4; ++score) {
+        for (const SlashCommand& command : SlashCommand::all()) {
+            if (command.score(query) == score) {
+                ids.push_back(command.id);
+            }
+        }
+    }
+    return ids;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(SlashCatalogue, twentyNineCommandsInFourSectionsInOrder) {
@@ -94,6 +117,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsFor(c.query), c.ids) << c.query;
+        EXPECT_EQ(idsFor(upperCase(c.query)), c.ids) << c.query << " in upper case";
     }
     std::vector<std::string> all;
     for (const SlashCommand& command : SlashCommand::all()) {
@@ -117,9 +141,37 @@
         {"text", "h", 3},       {"todo", "to do", 4},        {"ph-todo", "to do", 4},
         {"h1", "hdg1", 4},      {"h1", "1gh", std::nullopt}, {"code", "fenced", std::nullopt},
         {"h1", "heading 1", 0}, {"warning", "w>", 1},
+        // Upper case matches fuzzily too, and one character past the title ends the match.
+        {"h1", "HDG1", 4},      {"todo", "TO DO", 4},        {"h1", "heading 12", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(command(c.id).score(c.query), c.score) << c.id << " / " << c.query;
+    }
+}
+
+TEST(SlashScoring, wholeTitleIsBestAndTypingPastItEndsTheMatch) {
+    for (const SlashCommand& command : SlashCommand::all()) {
+        EXPECT_EQ(command.score(command.title), 0) << command.id;
+        EXPECT_EQ(command.score(upperCase(command.title)), 0) << command.id;
+        // "zzz" alone matches no command, so a title followed by it cannot match either.
+        EXPECT_EQ(command.score(command.title + "zzz"), std::nullopt) << command.id;
+    }
+    // Far longer than any title or keyword.
+    EXPECT_TRUE(idsFor(std::string(1000, 'h')).empty());
+}
+
+TEST(SlashScoring, oddQueriesListExactlyTheCommandsWithAScore) {
+    const std::vector<std::string> queries = {
+        // Between them these give every score from 0 to 4.
+        "", "h", "hdg1", "to do",
+        // Blank and padded text, punctuation, a character outside ASCII. What they match is left
+        // open; the list and the scores only have to agree.
+        " ", "   ", " h1", "h1 ", "$0", "-", "\u2026",
+        // No match at all.
+        "zzz", "fenced",
+    };
+    for (const std::string& query : queries) {
+        EXPECT_EQ(idsFor(query), idsByScore(query)) << "query '" << query << "'";
     }
 }
 
@@ -143,9 +195,34 @@
     EXPECT_EQ(model.panelHeight(), 22 + 41 + 14);
 }
 
+TEST(SlashMenuList, queryWithoutMatchesEmptiesTheListAndTheNextListStartsAtItsFirstRow) {
+    SlashMenuRows model;
+    int itemsChanged = 0;
+    model.onItemsChanged = [&] { ++itemsChanged; };
+    model.setItems(SlashCommand::ranked(""));
+    model.setSelected(28);
+    model.lastDelta = -1;
+
+    model.setItems(SlashCommand::ranked("zzz"));
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(model.sectionCount(), 0);
+    EXPECT_EQ(model.panelHeight(), 14) << "only the padding is left";
+    EXPECT_EQ(model.lastDelta, 0);
+
+    // The index 28 from the first list must not survive the empty one.
+    model.setItems(SlashCommand::ranked("w>"));
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.selected(), 0);
+    EXPECT_TRUE(model.startsSection(0));
+    EXPECT_EQ(itemsChanged, 3);
+}
+
 TEST(SlashMenuList, hoverWaitsForTheKeyboardAndKeyMovesScrollTheRowIntoView) {
     SlashMenuRows model;
     model.setItems(SlashCommand::ranked(""));
+    // Before the first key there is no pause to wait for, not even at time 0.
+    model.hover(3, 0.0);
+    EXPECT_EQ(model.selected(), 3);
     model.keyboardNavAt = 10.0;
     model.lastDelta = 1;
     model.setSelected(5);
@@ -162,6 +239,12 @@
     // Above the view (wrapped to the top): to the top edge.
     EXPECT_EQ(model.scrollToSelected(6, 47, 141, 300), 6.0);
     EXPECT_EQ(model.scrollToSelected(100, 141, 0, 300), std::nullopt) << "fully visible";
+    // A row that touches an edge of the view is fully visible; one pixel further it is not.
+    EXPECT_EQ(model.scrollToSelected(259, 300, 0, 300), std::nullopt) << "touches the bottom edge";
+    EXPECT_EQ(model.scrollToSelected(260, 301, 0, 300), 1.0);
+    model.lastDelta = -1;
+    EXPECT_EQ(model.scrollToSelected(141, 182, 141, 300), std::nullopt) << "touches the top edge";
+    EXPECT_EQ(model.scrollToSelected(140, 181, 141, 300), 140.0);
     model.lastDelta = 0;
     // The same row and view as in the first call, but with no key move behind it.
     EXPECT_EQ(model.scrollToSelected(400, 441, 0, 300), std::nullopt) << "a new list or a hover";
